NodeMapImpl gives back its GLib references and errors by hand on the way out. The constructor has a separate set of unref calls for each way it can fail, and finish frees the GError in two places, once only after copying every field it still needs. Each new exit has to repeat the right calls in the right order, and a forgotten one leaks without any sign. We want the failure paths of the constructor and the exits of finish to release what they hold automatically. Exception types, message texts and release order must stay as they are.

The constructor holds two GLib references that no C++ object owns while it runs: the device from g_object_new and the ArvGc from arv_gc_new. A constructor that throws never gets its destructor call, so the present code compensates by hand. When arv_gc_new returns null, it calls g_object_unref on m_device and throws. The later cleanup, which clears m_nodes and ends in a bare throw, repeats that call and adds one for m_gc. A third failure point would need its own copy of the list, matched to what exists at that moment.

finish has the same problem with a GError. If m_portError is set, it frees the error when there is one, moves the exception pointer into a local and rethrows it. Otherwise it builds text, copies domain and code, and frees the error before it chooses an exception. The copies are forced by the early free, and a comment has to explain that order. There is also a small hole: building text allocates, and if that allocation throws, g_error_free is never reached. finish really is the owner here, because arvCall hands over its error pointer and does not touch it again.

The standard tool for this is std::unique_ptr with a custom deleter, so I add two small deleters, ObjectUnref and ErrorFree, beside asBridge. GLib's own g_autoptr would be the other candidate, but it depends on a compiler extension and on autoptr definitions for the Aravis types, which I would have to check. Turning m_device and m_gc themselves into smart pointers would be more thorough, but it changes the class declaration, and I want to keep this inside the implementation. The members therefore stay raw, and only the constructor's locals own anything.

In the constructor the order of declaration matters. device comes first and gc second, so unwinding releases gc before device, the same order as the two unref calls today. The nodes hold raw pointers into the ArvGc, so the explicit m_nodes.clear() has to stay: local variables are destroyed before the members of a half-built object, and without that call the nodes would outlive the ArvGc. Once nothing can fail any more, both locals release their pointers, and m_device and m_gc carry on with the same values. From then on the destructor is responsible, which it probably already is for a map that was built successfully.

Take a description that Aravis refuses. Today m_gc is null, the device is unreferenced by hand, and a RuntimeException with the text "Aravis could not build a node map from the GenICam description" is thrown. With scoped owners gc is empty, the same exception with the same text is thrown, and unwinding drops the device reference. The empty gc does not call its deleter, so g_object_unref never sees a null pointer.

For finish, take a failed port read that leaves both a stored exception and a GError. Today the error is freed, the slot is emptied through std::exchange, and the port's exception is rethrown. Afterwards the slot is still emptied before the throw, the same exception leaves, and the error is freed during unwinding. Now take no port exception, a node named Gain and an error whose message is null: text is "Node 'Gain': Aravis error" in both cases. domain and code remain as short names for the comparisons that follow, but they no longer have to be read before a free.

A null error remains the common case, since a successful call has nothing to report. The owner is then empty, finish returns at the same check, and g_error_free is not called. No caller of finish has to change, because the signature and the transfer of ownership are the same as before.

Tests should pin the two outcomes a caller can observe: a refused description still gives the RuntimeException with its text, and an exception thrown by the port arrives with its own type, once, with the next successful access unaffected. The release itself is best checked by running those cases under a leak checker, ideally together with a failure that occurs after the ArvGc exists, because that path covers both references and their order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // ---------------------------------------------------------------------------
@@ -38,6 +39,14 @@
 G_DEFINE_TYPE(BrindleGenApiDevice, brindle_genapi_device, ARV_TYPE_DEVICE)
 
 namespace {
+
+// Deleters for std::unique_ptr, so that GLib references and errors are given back on every exit.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
 
 BrindleGenApiDevice* asBridge(ArvDevice* d) {
     return G_TYPE_CHECK_INSTANCE_CAST(d, brindle_genapi_device_get_type(), BrindleGenApiDevice);
@@ -187,16 +196,15 @@
 NodeMapImpl::NodeMapImpl(std::unique_ptr<XmlModel> model, const std::string& xml, std::string deviceName)
     : m_model(std::move(model)), m_deviceName(std::move(deviceName)) {
     auto* bridge = static_cast<BrindleGenApiDevice*>(g_object_new(brindle_genapi_device_get_type(), nullptr));
-    m_device = ARV_DEVICE(bridge);
+    // The destructor will not run if this constructor throws, so the two references belong to
+    // locals until the map is complete. Unwinding releases gc before device.
+    std::unique_ptr<ArvDevice, ObjectUnref> device(ARV_DEVICE(bridge));
     // Until owner is set below, the bridge refuses memory access, so building the Aravis map
     // cannot reach a port through a half-built object.
-    m_gc = arv_gc_new(m_device, xml.data(), xml.size());
-    if (!m_gc) {
-        // The destructor will not run after this throw, so the device reference is given back
-        // here.
-        g_object_unref(m_device);
-        throw GenICam::RuntimeException("Aravis could not build a node map from the GenICam description");
-    }
+    std::unique_ptr<ArvGc, ObjectUnref> gc(arv_gc_new(device.get(), xml.data(), xml.size()));
+    if (!gc) throw GenICam::RuntimeException("Aravis could not build a node map from the GenICam description");
+    m_device = device.get();
+    m_gc = gc.get();
     bridge->genicam = m_gc;
     bridge->owner = this;
     // Checks and cache are off by default, and PolicyScope enables them for the length of one
@@ -212,10 +220,11 @@
         // The nodes hold raw pointers into the ArvGc, so they go before the references to it are
         // released.
         m_nodes.clear();
-        g_object_unref(m_gc);
-        g_object_unref(m_device);
         throw;
     }
+    // Nothing can fail any more; from here on the destructor gives both references back.
+    static_cast<void>(gc.release());
+    static_cast<void>(device.release());
 }
 
 // The position in m_nodes equals the position in the model's nodes, and the link views,
@@ -484,21 +493,16 @@
 }
 
 void NodeMapImpl::finish(GError* error, const NodeBase& node) const {
+    // Frees the error, if there is one, however this function is left.
+    const std::unique_ptr<GError, ErrorFree> owned(error);
     // The port's exception takes precedence, because the GError beside it says no more than that
     // the transfer failed. exchange empties the slot before the throw, so the next access does not
     // report the old failure again.
-    if (m_portError) {
-        if (error) g_error_free(error);
-        std::exception_ptr p = std::exchange(m_portError, nullptr);
-        std::rethrow_exception(p);
-    }
+    if (m_portError) std::rethrow_exception(std::exchange(m_portError, nullptr));
     if (!error) return;
-    // Text, domain and code are copied out before the error is freed, since the message belongs to
-    // it.
     std::string text = "Node '" + node.name() + "': " + (error->message ? error->message : "Aravis error");
     const GQuark domain = error->domain;
     const int code = error->code;
-    g_error_free(error);
     // Codes are small numbers that repeat between domains, so the domain has to be compared before
     // the code means anything.
     if (domain == ARV_GC_ERROR) {
